The tests that check which function of a model card an exception report names try just one kind of exception per place. The receiver of a card's signal throws a string literal, while the constructor, the data update and the description update meet a standard exception. A function that stopped reporting another kind, or reported it under a wrong name, would go unnoticed. For each of these places, including both parts of a split button, check every kind of exception the test support knows: exactly one report, with the right function and text. The existing checks stay.

The `CardReports` tests pin down which member function an exception report names when something goes wrong in a card. Each test brings about one failure at a time and compares `reports()` with one line, which consists of the source, the function and the text. That comparison is strict, because a missing report, a second report or a wrong function name all fail it. The weak side is the input, since every test throws a single type of exception.

Which type is thrown depends on how the test provokes the failure. `makeThrowing()` connects a receiver that runs `throw "boom"`, so the plain button, the split button and the double click only ever meet a string literal. The constructor and `UpdateDataDisplay` meet `ThrowRule::As::StdException`, and `UpdateDescriptionText` meets the `std::runtime_error` of `TipRefuser`. No test in this group looks at the same function with two types.

This matters because C++ handlers are chosen by type. Suppose `mouseDoubleClickEvent` lost its handler for standard exceptions but kept the one for literals. `NameTheDoubleClick` throws a literal, gets "ProModelItemForm ProModelItemForm::mouseDoubleClickEvent: boom" and passes, while a receiver that throws a `std::runtime_error` would send the exception out of an event handler into Qt.

The test support already knows the range to cover. `thrownKinds()` is a table of all kinds of exceptions, and for each kind it holds the value for a throw rule, a name, and the text that the report carries for a thrown "boom". Going through that table is better than writing out four types here, because the expected text comes with the kind. In particular, I do not have to assume that an exception of the kind `Other` is reported as "boom".

The loop belongs in one fixture function, `expectOneReportPerKind`. It takes the name of the card's member function and a callable that provokes the failure with a given kind. For each kind it drops old throw rules, clears the journal, runs the callable and compares `reports()` with a single expected line. The comparison is as strict as the present one, so two reports for one failure still fail. `SCOPED_TRACE(kind.name)` tells which kind went wrong.

For the constructor and `UpdateDataDisplay` the callable is simple, because the present tests already use `throwAt` with a host operation. The only difference is that the kind becomes a parameter. The constructor case builds a new `ProModelItemForm` for each kind, and the update case makes a new card first and sets the rule afterwards, so that the rule meets the explicit `UpdateDataDisplay()` call and not the construction.

The receiver and the tool tip filter are harder, because they throw from test code. I could write a `switch` over the kinds with a `throw` in each branch, but then this file would have to guess which C++ type stands for `String` and which for `Other`. A wrong guess would test something that the support library does not mean. I prefer to let the same mechanism throw that makes host operations fail.

That is what `throwAs` does. It removes the existing rules, sets one for "ProjectSettingHelper::GetProjectSettingHelper", and asks the journal's `throwIfAsked` about that very call. The rule is due at the first call, so the exception leaves `throwAs` at once. The operation name is one that `NameTheUpdateOfTheData` already uses with `throwAt`. Since the rule is set at the moment of throwing, nothing the card does earlier can use it up, and a receiver that is called twice throws twice.

`makeThrowing` gets an overload that takes the kind and connects a receiver that calls `throwAs`. The version without an argument stays as it is, with its real `throw "boom"`. `TipRefuser` now has to fail in more than one way, so it takes a callable and runs it on `QEvent::ToolTipChange`. The present test passes a callable that throws `std::runtime_error("no tip")`, so its expected line with "no tip" remains valid.

I keep every fixed expectation and put the loop after it. The fixed lines with "boom" and "no tip" are independent of the table. If the tests only compared with `kind.reported`, a mistake in the table could hide a mistake in the reports. The literal lines anchor the text, and the loop adds the breadth.

Each kind gets a fresh card. A card that has just been through an exception may be left in some intermediate state, and the question here is only how one failure is reported. Reusing a card would mix in the question of recovery, and a failure of the second kind could then be the fault of the first. For the description update there is a further reason: `UpdateDescriptionText` probably skips work when the width has not changed, and a fresh card that is widened by 100 pixels is the situation that the present test already relies on.

The split button has two parts, so its test needs two additions. One runs all kinds through a click on `left()`, and the other does so for every entry of the drop-down, by index. An index is needed because the `QAction` pointers of one card are gone once the next card replaces it. All of these expect `initXjButton`, as the present `one` does. The fee modes are configured once at the start of the test, and the cards that are made later should read the same configuration.

As an example, take the double click with the kind `StdException`. Under the present lines this combination does not occur, because the only receiver that throws does so with a literal and the only line compared ends in "mouseDoubleClickEvent: boom". Under the new lines the receiver throws a standard exception, and the expected line is "ProModelItemForm ProModelItemForm::mouseDoubleClickEvent: " followed by that kind's `reported` text. If the handler let the exception through, the test would fail. Likewise, a constructor that reported a thrown literal under another function's name passes today, because `NameTheConstructor` throws `StdException` alone, and it would fail in the round for `Literal`.

The one thing that I take on trust is that the card's functions treat all kinds alike. The comment on the table says that it holds the text the report carries, without excepting any function, so this is probably the contract of the whole module. If one place turned out to differ, that would be a defect in the card and not a reason to narrow the loop. `std::function` comes with the test support header, whose own interface uses it, so the includes can stay as they are.

@@ -183,19 +183,53 @@
         }
         return lines;
     }
+    using As = workbench::ThrowRule::As;
+
+    /// Throws a "boom" of this kind from where it is called, as a failing host operation does.
+    static void throwAs(As as) {
+        const char* const call = "ProjectSettingHelper::GetProjectSettingHelper";
+        testing_support::throwNoMore();
+        testing_support::throwAt(call, as);
+        workbench::Journal::instance().throwIfAsked(call, QJsonArray());
+    }
     /// Makes a card whose receiver throws.
     void makeThrowing() {
         make(model(name));
         QObject::connect(card.get(), &ProModelItemForm::signalNewPro, [] { throw "boom"; });
     }
+    /// Makes a card whose receiver throws an exception of this kind.
+    void makeThrowing(As as) {
+        make(model(name));
+        QObject::connect(card.get(), &ProModelItemForm::signalNewPro, [as] { throwAs(as); });
+    }
+    /// Runs `use` once for each kind of exception. Each run must leave one report, with the text
+    /// of that kind.
+    /// @param function the card's member function that the reports name.
+    /// @param use makes what it needs and lets an exception of the given kind happen once.
+    static void expectOneReportPerKind(const char* function, const std::function<void(As)>& use) {
+        const std::string start = std::string("ProModelItemForm ProModelItemForm::") + function;
+        for (const testing_support::Thrown& kind : testing_support::thrownKinds()) {
+            SCOPED_TRACE(kind.name);
+            testing_support::throwNoMore();
+            testing_support::clearJournal();
+            use(kind.as);
+            EXPECT_EQ(reports(), Lines{start + ": " + kind.reported});
+        }
+    }
 };
 
-/// Throws when a widget gets a tool tip.
+/// Fails, in the way that it is given, when a widget gets a tool tip.
 class TipRefuser : public QObject {
+  public:
+    explicit TipRefuser(const std::function<void()>& howToFail) : refuse(howToFail) {}
+
+  private:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::ToolTipChange) throw std::runtime_error("no tip");
+        if (event->type() == QEvent::ToolTipChange) refuse();
         return false;
     }
+
+    std::function<void()> refuse;
 };
 
 TEST_F(CardReports, NameTheConstructor) {
@@ -203,12 +237,20 @@
                              workbench::ThrowRule::As::StdException);
     const ProModelItemForm broken(model(name), nullptr);
     EXPECT_EQ(reports(), Lines{"ProModelItemForm ProModelItemForm::ProModelItemForm: boom"});
+    expectOneReportPerKind("ProModelItemForm", [](As as) {
+        testing_support::throwAt("InterfaceAdaptation::getResolutionRatioH", as);
+        const ProModelItemForm another(model(name), nullptr);
+    });
 }
 
 TEST_F(CardReports, NameTheConstructorForThePlainButtonThatItConnects) {
     makeThrowing();
     click(newButton());
     EXPECT_EQ(reports(), Lines{"ProModelItemForm ProModelItemForm::ProModelItemForm: boom"});
+    expectOneReportPerKind("ProModelItemForm", [this](As as) {
+        makeThrowing(as);
+        click(newButton());
+    });
 }
 
 TEST_F(CardReports, NameTheUpdateOfTheData) {
@@ -217,14 +259,25 @@
                              workbench::ThrowRule::As::StdException);
     card->UpdateDataDisplay();
     EXPECT_EQ(reports(), Lines{"ProModelItemForm ProModelItemForm::UpdateDataDisplay: boom"});
+    expectOneReportPerKind("UpdateDataDisplay", [this](As as) {
+        make(model(name));
+        testing_support::throwAt("ProjectSettingHelper::GetProjectSettingHelper", as);
+        card->UpdateDataDisplay();
+    });
 }
 
 TEST_F(CardReports, NameTheUpdateOfTheDescription) {
     make(model(name));
-    TipRefuser refuser;
+    TipRefuser refuser([] { throw std::runtime_error("no tip"); });
     label("lblDescription")->installEventFilter(&refuser);
     card->resize(card->width() + 100, card->height());
     EXPECT_EQ(reports(), Lines{"ProModelItemForm ProModelItemForm::UpdateDescriptionText: no tip"});
+    expectOneReportPerKind("UpdateDescriptionText", [this](As as) {
+        make(model(name));
+        TipRefuser another([as] { throwAs(as); });
+        label("lblDescription")->installEventFilter(&another);
+        card->resize(card->width() + 100, card->height());
+    });
 }
 
 TEST_F(CardReports, NameTheSplittingForBothPartsOfASplitButton) {
@@ -238,12 +291,28 @@
         entry->trigger();
         EXPECT_EQ(reports(), one) << entry->text().toStdString();
     }
+    expectOneReportPerKind("initXjButton", [this](As as) {
+        makeThrowing(as);
+        click(left());
+    });
+    // By index: every kind gets a card of its own, with entries of its own.
+    for (int entry = 0; entry < entries().size(); ++entry) {
+        SCOPED_TRACE(entry);
+        expectOneReportPerKind("initXjButton", [this, entry](As as) {
+            makeThrowing(as);
+            entries().at(entry)->trigger();
+        });
+    }
 }
 
 TEST_F(CardReports, NameTheDoubleClick) {
     makeThrowing();
     doubleClick(card.get());
     EXPECT_EQ(reports(), Lines{"ProModelItemForm ProModelItemForm::mouseDoubleClickEvent: boom"});
+    expectOneReportPerKind("mouseDoubleClickEvent", [this](As as) {
+        makeThrowing(as);
+        doubleClick(card.get());
+    });
 }
 
 }  // namespace
